Some checks in the level 1 shape tests cannot fail. They expect the arrow blockers to be hidden and p4 to be false, but never establish the opposite state first. Make those tests show each value really changing, so that a broken blocker or panel flag is caught.

Two tests here assert an end state without showing that it differs from the starting state. TheBarAndBackButtonUseTheRoomsOwnNames expects nhit to be hidden after f.pick(4), and phit to be hidden after the press on next_inv. It never checks that either blocker was visible before. A room that never showed its blockers would satisfy both expectations. The two-panel test has the same flaw with p4: it expects "false" after the close button is pressed, yet never reads p4 while the remote's panel is open. If opening that panel stopped setting p4, this expectation would still hold.

I assert the earlier state at the point where it matters, in the tests that already make the transition. A separate test for each flag would repeat the same presses and split each before from its after. For the arrows, visibility alone says little about whether a blocker does its job, so I also press both arrows while the bar holds two items. The fixture's layout puts each blocker exactly over its arrow and places the first slot at x 10. Both presses should therefore be swallowed and ref1 should stay at 10.

With items 5 and 1 in the bar, the present lines say nothing about nhit, so a room that leaves it hidden from the start passes. With the new lines, the same room fails at the first expectation. After four more pickups there are six items: nhit must be hidden, while phit must still be visible because the bar is on its first page. Only the press on next_inv may then hide phit and move ref1 to 0.45. Similarly, if p4 stays "false" throughout, the present check after the close passes, whereas the new check with the remote's panel open expects "true" and fails.

I read p4 once before obj5 is pressed as well, so that "true" is tied to the remote's panel and not to the holder's, which is already open by then. The existing expectations all stay. I rely on the bar disabling both arrows when the room starts, which is what InventoryBar documents for setUp, and on the second page being the first one that next can open. Nothing outside these tests has to change.

@@ -64,8 +64,15 @@
   EXPECT_EQ(f.barItems(), (std::vector<int>{5, 1}));
   EXPECT_EQ(f.field("ref2.objId"), "1");
   EXPECT_FALSE(f.at("bck_btn").visible());
+  // Two items need no second page: both blockers are up and the arrows under them do nothing.
+  EXPECT_TRUE(f.at("nhit").visible());
+  EXPECT_TRUE(f.at("phit").visible());
+  f.press("next_inv");
+  f.press("prev_inv");
+  EXPECT_FLOAT_EQ(f.at("ref1").x(), 10);
   f.pick(4);  // six items: next enabled, its blocker nhit hidden
   EXPECT_FALSE(f.at("nhit").visible());
+  EXPECT_TRUE(f.at("phit").visible());  // still on the first page
   f.press("next_inv");
   EXPECT_FALSE(f.at("phit").visible());
   EXPECT_FLOAT_EQ(f.at("ref1").x(), 0.45f);
@@ -88,16 +95,18 @@
   EXPECT_EQ(f.field("dummy"), "obj1");  // opening kept the selection
   EXPECT_EQ(f.field("h35"), "true");
   EXPECT_EQ(f.field("panelvar1"), "false");
+  EXPECT_EQ(f.field("p4"), "false");  // the holder's panel leaves p4 alone
   f.press("obj5");  // the remote's panel comes in over it
   f.wait(1000);
   EXPECT_EQ(f.field("h36"), "true");
+  EXPECT_EQ(f.field("p4"), "true");  // set by the remote's panel opening
   EXPECT_FLOAT_EQ(f.at("invent_mc").x(), 500);
   // The close buttons act on the press.
   f.runtime->pointer().down(f.at("invent_mc/close_mc").stageBounds().x + 1,
                             f.at("invent_mc/close_mc").stageBounds().y + 1);
   f.runtime->clock().runDue();
   EXPECT_EQ(f.field("h36"), "false");
-  EXPECT_EQ(f.field("p4"), "false");
+  EXPECT_EQ(f.field("p4"), "false");  // and cleared by its closing
   EXPECT_TRUE(f.at("panelStop_mc").visible());  // the holder's panel is still open
   EXPECT_TRUE(f.host.ophide);
   f.runtime->pointer().up(0, 0);
